The HTML form of a table can put text under the wrong column. A cell that starts in the header rows and reaches into the body is written with its full rowspan, but browsers end a rowspan at the end of thead, so the first body rows shift left. A row also shifts when one of its grid positions belongs to no cell, because nothing is written there. Every row should fill exactly the table's columns: leave blank cells where text is absent, and keep spans within the table's edges. Markdown output must stay as it is.

to_html walks the positions of grid(table) and writes a cell wherever the position holds one. When the position is null it writes nothing, on the grounds that a spanning cell's rowspan or colspan covers it. That assumption carries the whole column alignment of the HTML, because an HTML row has no column numbers: a browser puts each cell in the next free column. If a null position is not really covered in the browser's view, every later cell in that row moves left.

The assumption fails in two ways. The first is the boundary between thead and tbody. The HTML table model does not let a rowspan leave its row group, so a th in the last header row with rowspan 2 covers one row only. to_html closes thead as soon as r + 1 equals head, and it writes cell->row_span unchanged, without comparing it with head. The body row below then lacks a cell for that column.

A small table shows it. Take 3 rows, 2 columns and header_rows 1, with "Item" at (0, 0) spanning two rows, "Net" at (0, 1), "sales" at (1, 1), and "Bolts" and "12" in the last row. Today the header row is <tr><th rowspan="2">Item</th><th>Net</th></tr>, and the first body row is <tr><td>sales</td></tr>. The rowspan ends with thead, so "sales" appears under "Item" instead of under "Net".

The second way is a position that no cell covers at all. The description of grid says that it gives nothing at covered positions and also at positions no cell covers, so null has two meanings and to_html knows only one of them. With two columns and a body row whose only cell is "12" at column 1, the present output is <tr><td>12</td></tr>, which places "12" in column 0. Whether find_tables often leaves such holes I would still have to check, but the contract of grid allows them, and the writer should not lose the column.

So the HTML writer needs to know more about a position than grid can say: whether it starts a cell, is covered, or is simply empty. I want to work that out once, before any text is written, in a second grid of HtmlSlot values. A fresh slot is an empty one-by-one cell, which is the right result for a hole. A slot that a span reaches is marked covered, and only a covered slot is skipped in the output loop.

The alternative is to keep the single loop and decide at each null position whether something above or to the left covers it. That means either searching backwards through the grid or keeping a count of remaining rows per column, and the count has to be handled specially at the start of tbody. Laying out first keeps the output loop almost as it is and puts the rule about row groups in one function, html_slots.

For the crossing cell there are also two other choices. I could extend thead until no span crosses its end, but then rows that header_rows counts as body would become th, and one tall cell in the first column could pull the whole table into the header. I could also repeat the text in the body part, but that duplicates content for anyone who extracts text from the HTML. I prefer to cut the span at the boundary and put a blank cell over the rest. The Markdown form already leaves covered positions empty, so both forms then show the text once.

In numbers, a cell at row r below head with rows rows keeps the smaller of rows and head - r. If anything remains, the remainder starts at row head, in the same column and with the same col_span. For the example, "Item" keeps one row, so the header becomes <tr><th>Item</th><th>Net</th></tr>, and the first body row becomes <tr><td></td><td>sales</td></tr>. With header_rows 2 and a row_span of 4 from row 0 in a 4-row table, the result is a th with rowspan 2 followed by a blank td with rowspan 2. For the row with the hole, the new output is <tr><td></td><td>12</td></tr>.

Marking covered positions means indexing by the span, so a span must not run past the grid. I clamp both spans to what is left of the table from the cell's position. A colspan that is too large also adds a column in the browser today, so the clamped value is the one that belongs in the output as well. A span of 0 becomes 1, and since the attributes are written only above 1, such a cell still gets no attribute. If header_rows exceeds rows, head is already limited by std::min, so no span is left to continue below it.

The order of placement matters when cells overlap, although TableCell says that they do not. The walk goes by row and then by column, and a span only reaches positions that come later in that order. If another cell starts at one of those positions, its own placement replaces the covered mark, so its text is still written as it is now. Without overlaps, marking costs at most one visit per grid position for the covering, plus the walk itself. The additional memory is one slot per position.

to_markdown needs no change. It writes one text per column for every row, so a null position already yields an empty column there. The HTML form does reach further than its name suggests, because the page Markdown uses to_html for tables with spans, and the Python module returns it when asked for "html". Both get the corrected rows without any change of signature. The existing tests look for a td with colspan 2 and a td with rowspan 2; a td starts in the body, so the split at head does not affect it, and spans that fit the table are written as before.

New tests should pin down the two examples with their whole rows, not just a fragment, since the fault is about what is missing beside the text. A third case should have a cell that spans two columns and crosses the header boundary, expecting a blank td with colspan 2 in the first body row. I would also check that a table whose rows are all header rows still has no tbody, and that a header cell spanning only header rows keeps its rowspan. One case with a span past the last column should confirm that the written colspan stops at the table's edge.

@@ -2,7 +2,8 @@
  * Writes a Table as a GitHub pipe table or as an HTML table. Both writers walk the positions from
  * grid(table), where each position holds the cell that starts there or null. The Markdown writer
  * folds all header rows into one heading line and drops spans. The HTML writer keeps header rows
- * in thead and marks spans with rowspan and colspan.
+ * in thead and marks spans with rowspan and colspan. It works from html_slots(), which fits the
+ * spans to thead and tbody and fills the gaps, so that every row takes up all columns.
  */
 #include "tables/render.h"
 
@@ -11,6 +12,16 @@
 
 namespace quarvel::tables {
 namespace {
+
+// What the HTML writer puts at one grid position; a fresh slot is an empty cell of one position.
+struct HtmlSlot {
+    const TableCell* cell = nullptr; // the cell whose text is written, null for an empty one
+    std::size_t row_span = 1;
+    std::size_t col_span = 1;
+    bool covered = false; // reached by the span of another slot: nothing is written here
+};
+
+using HtmlSlots = std::vector<std::vector<HtmlSlot>>;
 
 // Escaping '|' keeps a cell from ending early; '\r' is dropped so that "\r\n" gives one <br>.
 void markdown_text(std::string& out, std::string_view text) {
@@ -36,6 +47,37 @@
         default: out += ch;
         }
     }
+}
+
+// Puts `slot` at (row, col) and marks the other positions it spans as covered. The span must lie
+// within the grid.
+void place_slot(HtmlSlots& slots, std::size_t row, std::size_t col, const HtmlSlot& slot) {
+    for (std::size_t r = row; r < row + slot.row_span; ++r) {
+        for (std::size_t c = col; c < col + slot.col_span; ++c) slots[r][c].covered = true;
+    }
+    slots[row][col] = slot;
+}
+
+// The table laid out for HTML with `head` rows in thead. Browsers end a rowspan with its row
+// group, so a cell that crosses from thead into tbody is cut there: with head 1, a row_span of 3
+// from row 0 gives a th of one row and an empty td with rowspan 2 below it. Positions that no cell
+// covers keep their fresh slot and become empty cells.
+HtmlSlots html_slots(const Table& table, std::size_t head) {
+    const auto cells = grid(table);
+    HtmlSlots slots(table.rows, std::vector<HtmlSlot>(table.cols));
+    for (std::size_t r = 0; r < table.rows; ++r) {
+        for (std::size_t c = 0; c < table.cols; ++c) {
+            const TableCell* cell = cells[r][c];
+            if (cell == nullptr) continue;
+            // Spans stop at the table's edges.
+            const std::size_t rows = std::clamp<std::size_t>(cell->row_span, 1, table.rows - r);
+            const std::size_t cols = std::clamp<std::size_t>(cell->col_span, 1, table.cols - c);
+            const std::size_t kept = r < head ? std::min(rows, head - r) : rows;
+            place_slot(slots, r, c, {cell, kept, cols, false});
+            if (rows > kept) place_slot(slots, head, c, {nullptr, rows - kept, cols, false});
+        }
+    }
+    return slots;
 }
 
 // Texts {"a", "b"} give "| a | b |\n".
@@ -85,25 +127,25 @@
 
 std::string to_html(const Table& table) {
     std::string out = "<table>\n";
-    const auto cells = grid(table);
     // With header_rows 0 there is no thead, and tbody opens at row 0.
     const std::size_t head = std::min(table.header_rows, table.rows);
+    const HtmlSlots slots = html_slots(table, head);
     for (std::size_t r = 0; r < table.rows; ++r) {
         if (r == 0 && head > 0) out += "<thead>\n";
         if (r == head) out += "<tbody>\n";
         out += "<tr>";
         const char* tag = r < head ? "th" : "td";
         for (std::size_t c = 0; c < table.cols; ++c) {
-            const TableCell* cell = cells[r][c];
-            // A null position is covered by a spanning cell's rowspan or colspan; writing a cell
-            // there would shift the row.
-            if (cell == nullptr) continue;
+            const HtmlSlot& slot = slots[r][c];
+            // A rowspan or colspan already fills a covered position; writing a cell there would
+            // shift the row.
+            if (slot.covered) continue;
             out += '<';
             out += tag;
-            if (cell->row_span > 1) out += " rowspan=\"" + std::to_string(cell->row_span) + '"';
-            if (cell->col_span > 1) out += " colspan=\"" + std::to_string(cell->col_span) + '"';
+            if (slot.row_span > 1) out += " rowspan=\"" + std::to_string(slot.row_span) + '"';
+            if (slot.col_span > 1) out += " colspan=\"" + std::to_string(slot.col_span) + '"';
             out += '>';
-            html_text(out, cell->text);
+            if (slot.cell != nullptr) html_text(out, slot.cell->text);
             out += "</";
             out += tag;
             out += '>';
